An extension that wants to redirect the client calls ServerSupportFunction with HSE_REQ_SEND_URL_REDIRECT_RESP (request 1) and a zero-terminated URL. The module refuses that request today, so such an extension cannot redirect unless it is rewritten to compose the reply head itself.

Please support the request. The client should get a 302 reply with the URL in Location and an empty body, with keep-alive decided by the extension's result. A missing or empty URL, or one containing CR or LF, should fail with ERROR_INVALID_PARAMETER. Existing header calls must behave as before.

ngx_http_isapi_server_support dispatches on the request code, and its cases around HSE_REQ_DONE_WITH_SESSION cover header calls and the end of the session. There is no case for a redirect, and isapi.h declares only the codes 3, 4, 1008 and 1016 outside Windows. Request 1, which is HSE_REQ_SEND_URL_REDIRECT_RESP in ISAPI, therefore probably falls through to the general refusal at the end of the switch, with ERROR_INVALID_PARAMETER as the last error. An extension that relies on this request gets FALSE and has no redirect.

What the request needs is already close at hand. ngx_http_isapi_send_head takes a status text, a header text, their lengths and a keep value, and copies them for the event loop. A redirect is just a header call whose texts the host composes instead of the extension. I therefore build the texts on the extension's thread and pass them to ngx_http_isapi_send_head. The alternative is a separate redirect field in the context for the event loop to act on, but that would change a shared struct and the reply code for no benefit.

Going through ngx_http_isapi_send_head also means that a redirect follows the same ordering rules as any other header call. A second header call, or one made after raw output, should be refused there in the same way, and I do not want a second copy of those checks. For keep-alive I pass NGX_HTTP_ISAPI_KEEP_ASK, which leaves the decision to the extension's result. The redirect request has no fKeepConn member like the one HSE_REQ_SEND_RESPONSE_HEADER_EX reads from its struct, so there is nothing else to base the decision on.

The header text is a Location line, a Content-Length line with the value 0, and the blank line that ends the head. I include Content-Length because the extension is expected to write nothing after a redirect, and an explicit zero tells the client that the reply is complete. Without it, the end of the empty body would depend on how the event loop frames a reply of unknown length. An extension that still writes body bytes after the redirect contradicts that length, just as it would after sending the same header itself, so I add no special handling for it.

Take the URL "/login". Today the call returns FALSE. With the new case, the status is "302 Found" and the header text is "Location: /login", CRLF, "Content-Length: 0", CRLF, CRLF. That is 10 bytes of prefix, 6 of URL and 23 of suffix, 39 in total. The call returns TRUE once ngx_http_isapi_send_head has accepted the copy. The URL goes into Location exactly as given, so a relative path stays relative in the text I hand over, and I do no escaping.

The URL has to fit on one header line. ngx_http_isapi_send_head already tests the status for CR and LF with two ngx_strlchr calls and refuses it with ERROR_INVALID_PARAMETER. The URL needs the same test, so I move the pair into a small helper that both places use. For a status such as "200 OK" the helper gives the same answer as the present condition, and a status containing either character is still refused. A URL of "/a", CRLF, "X: 1" is refused before any memory is allocated. An empty URL is refused in the same place, since an empty Location leads nowhere, and a NULL buffer leaves the switch by break, as an unusable argument should.

The length comes from ngx_strlen, because the URL arrives as a zero-terminated string. The request also passes a size, but callers may count the terminator or leave it out, and using it could put a zero byte into the header or cut the URL short. I ignore both size and type for this request and say so in a comment.

The temporary header block needs care when it is released. ngx_http_isapi_send_head copies the texts, so the block can be freed as soon as that call returns, whether it succeeded or not. Outside Windows, however, SetLastError stores the code in errno, and not every C library guarantees that free leaves errno alone. If ngx_http_isapi_send_head fails with ERROR_NETNAME_DELETED, the extension should read exactly that. I therefore take the last error before free and restore it afterwards.

The request code needs a definition, and isapi.h has none for Linux builds. I define it next to the include, guarded by #ifndef, so that the Windows headers or a later declaration in isapi.h take precedence. The value 1 is part of the ISAPI interface, so an extension built against other ISAPI headers sends the same number.

A test should make the call with "/login" and check for status 302, that exact Location and an empty body. It should also check that an empty URL, a NULL buffer and a URL with CR or LF each return FALSE with ERROR_INVALID_PARAMETER, and that an ordinary header call still succeeds after such a refusal, since nothing has been queued. A redirect after an earlier header call should fail too. Finally, a plain header call whose status contains LF should still be refused, which pins down the shared check.

@@ -6,6 +6,12 @@
  */
 
 #include "ngx_http_isapi.h"
+
+
+/* ISAPI's code for a redirect, where isapi.h does not declare it. */
+#ifndef HSE_REQ_SEND_URL_REDIRECT_RESP
+#define HSE_REQ_SEND_URL_REDIRECT_RESP  1
+#endif
 
 
 /* Copies up to len further body bytes; 0 at the end of the body. */
@@ -298,6 +304,17 @@
 }
 
 
+/* Whether the text holds a CR or LF and so would not stay on one line. */
+static ngx_uint_t
+ngx_http_isapi_has_line_break(const char *text, size_t len)
+{
+    u_char  *p = (u_char *) text;
+
+    return ngx_strlchr(p, p + len, CR) != NULL
+           || ngx_strlchr(p, p + len, LF) != NULL;
+}
+
+
 /* Copies a header call for the event loop. */
 static BOOL
 ngx_http_isapi_send_head(ngx_http_isapi_ctx_t *ctx, const char *status,
@@ -319,9 +336,7 @@
     }
 
     /* a status line of its own would let the extension write any head */
-    if (ngx_strlchr((u_char *) status, (u_char *) status + status_len, CR)
-        || ngx_strlchr((u_char *) status, (u_char *) status + status_len, LF))
-    {
+    if (ngx_http_isapi_has_line_break(status, status_len)) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
@@ -369,6 +384,48 @@
 }
 
 
+/* Makes the header call of a redirect to url, a reply with an empty body. */
+static BOOL
+ngx_http_isapi_send_redirect(ngx_http_isapi_ctx_t *ctx, const char *url)
+{
+    BOOL     sent;
+    DWORD    error;
+    size_t   len;
+    u_char  *headers, *p;
+
+    static const char  before[] = "Location: ";
+    static const char  after[] = CRLF "Content-Length: 0" CRLF CRLF;
+
+    len = ngx_strlen(url);
+
+    if (len == 0 || ngx_http_isapi_has_line_break(url, len)) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return FALSE;
+    }
+
+    headers = malloc(sizeof(before) - 1 + len + sizeof(after) - 1);
+    if (headers == NULL) {
+        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+        return FALSE;
+    }
+
+    p = ngx_cpymem(headers, before, sizeof(before) - 1);
+    p = ngx_cpymem(p, url, len);
+    p = ngx_cpymem(p, after, sizeof(after) - 1);
+
+    sent = ngx_http_isapi_send_head(ctx, "302 Found", sizeof("302 Found") - 1,
+                                    (const char *) headers, p - headers,
+                                    NGX_HTTP_ISAPI_KEEP_ASK);
+
+    /* The last error may live in errno, which free is allowed to change. */
+    error = GetLastError();
+    free(headers);
+    SetLastError(error);
+
+    return sent;
+}
+
+
 BOOL WINAPI
 ngx_http_isapi_server_support(HCONN conn, DWORD request, LPVOID buffer,
     LPDWORD size, LPDWORD type)
@@ -404,6 +461,14 @@
                    info->pszStatus ? info->cchStatus : 0, info->pszHeader,
                    info->pszHeader ? info->cchHeader : 0,
                    info->fKeepConn ? 1 : 0);
+
+    case HSE_REQ_SEND_URL_REDIRECT_RESP:
+        if (buffer == NULL) {
+            break;
+        }
+
+        /* The URL must end in a zero; size and type are not used. */
+        return ngx_http_isapi_send_redirect(ctx, buffer);
 
     case HSE_REQ_DONE_WITH_SESSION:
         pthread_mutex_lock(&ngx_http_isapi_lock);
